The page editor accepts a block that lacks the one thing its type is for: an editor block without content, a form block with no form picked, or a questionnaire block with no questionnaire picked. The form designer likewise accepts a selection field without a single option. Such records reach visitors as empty sections or as a selection with nothing to select.

Both editors should refuse such an item and point at the field to fill. Other items stay acceptable as before. Records already saved with such a gap will have to be completed before they can be saved again.

The descriptions of a page block and of a form field both contain a dependency that exists only in their comments. In pageBlockFields() the comment says that blockType decides which of htmlContent, dynamicFormId and surveyId matters, and that none of them is marked required because a block needs only the one of its type. That explains why required is absent, but nothing in the description then asks for the one field that is needed.

The same happens in formFieldFields(). The options entry is not required because only fieldType 6 is a selection, which is correct for the six other types. For type 6 itself, however, an empty list of options passes just as easily, and the designer gets a selection that offers nothing.

The cause is that required is a property of a single field and cannot look at its neighbours. The collection entries, blocks in pageFields() and fields in dynamicFormFields(), do say required, but that asks only for at least one item. It says nothing about whether the item makes sense.

Marking the three block fields as required is the obvious shortcut, and it is wrong. An editor block would then demand a form and a questionnaire as well, so no ordinary block could be saved. Requiring options would break every text or number field in the same way. The condition has to read the type first and the dependent field second.

ContentField already has a member for this: itemCheck, a rule over the fields of one collection item. It receives the item as a ValueMap and returns either nothing or a ContentRefusal with a key and a message. It is asked both when an item is put in the list and when the list is checked, so I need no new mechanism, only two functions and two assignments. Since itemCheck is declared after fields and defaultValue, the designated initializer goes last in each entry.

For a block, pageBlockRefusal() switches on the type. Type 1 asks for htmlContent, type 2 for dynamicFormId and type 3 for surveyId. It looks at one field only, so content left over from a type that was chosen earlier neither helps nor hurts. I use the existing texts: content_texts::required() for the editor's content, and content_texts::chooseRecord() for the two lookups, where the user picks a record instead of typing.

Take a block with blockType 2, htmlContent "Hello" and dynamicFormId null. Under the present lines no field is required and the collection has no rule, so the description lets it through. With the rule, the switch reaches formBlockType, finds null under dynamicFormId and returns a refusal with that key. If dynamicFormId is 14, the rule returns nothing and the block is accepted, whatever htmlContent holds.

The type itself may be missing from the map. Both choice fields have 1 as their default, and the default is what the form sends when the map holds none. The rule must therefore read an absent blockType as 1 and not as an unknown type, otherwise an untouched new block would escape the check. chosenNumber() takes that default as an argument and returns it for null. A value that is present but is not a number becomes 0, which matches no type, so no rule is applied on a guess.

What counts as empty needs some care as well. Null is empty, and so is a text of spaces, because it shows nothing to a visitor. The options are edited as lines, so I expect a list there, and a list can hold blank entries. saysSomething() therefore looks for at least one entry that is not blank. For a selection with the options "" and "  " the present lines raise no objection, while the new rule refuses it at options. With the single option "Tehran" it passes. The function accepts a plain text too, in case the value is kept as one text.

Some values deliberately count as filled. A number always does, including 0, because I have no ground here for treating an id of 0 as missing. Markup around nothing, such as an empty paragraph, is also a text that is not blank, so it passes. Whether the rich editor leaves such markup behind when it is cleared still has to be checked. Deciding which markup is visible would be a different and riskier job, since an image alone is valid content.

The numbers now matter in two places, the choices and the rules, so I give them names: editorBlockType, formBlockType and surveyBlockType for blocks, textFieldType and selectionFieldType for form fields. The choices and their defaults use the same constants. The values remain 1, 2 and 3 for blocks and 1 and 6 for the two field types, so what is sent to the server does not change. I leave the other field types as plain numbers, because no rule reads them.

One consequence is visible to users. Since the rule is asked again when the whole list is checked, a stored page with an empty editor block can no longer be saved until that block is filled or taken out. I think this is right, because the block shows nothing anyway and the refusal names the field. The labels, the order of the fields and their length limits stay as they are.

The comments have to follow. The one in pageBlockFields() should still explain why required is absent, but it should also say where the check now happens, and the remark about options needs the same. The overview at the top should mention that a collection may carry a rule, since a reader looking for validation would otherwise look only at required.

A test should take the page resource's blocks field and call its itemCheck with one map per type, first with the needed field missing and then with it filled, comparing the key of the refusal. An empty map should be refused at htmlContent, which pins the default type. For the dynamic form, a type 6 item with no options, with only blank options and with one real option covers the list handling, and a type 1 item without options must still pass. Existing tests that put a bare block into a page through the form are the ones to look at, because they would now meet the rule.

@@ -1,9 +1,10 @@
 /*
  * Describes the kinds of site content that the generic list and edit pages work on, as data rather
  * than as a class for each. Small functions give the fields of each form, where a collection field
- * nests another such list, and buildContentResources() joins them with routes, endpoints and
- * permission ids. contentResources() builds that table once, and contentResource() hands out
- * pointers into it. contentRows() stands apart and turns a list reply into row objects.
+ * nests another such list and may carry a rule over the fields of one item, and
+ * buildContentResources() joins them with routes, endpoints and permission ids.
+ * contentResources() builds that table once, and contentResource() hands out pointers into it.
+ * contentRows() stands apart and turns a list reply into row objects.
  */
 #include "admin_console/content_resource.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 namespace endpoints = admin_console::endpoints;
+
+// The numbers of the choices that the rules over one item read. The choices use the same
+// constants, so that a rule and its choice cannot drift apart.
+constexpr qint64 editorBlockType = 1;
+constexpr qint64 formBlockType = 2;
+constexpr qint64 surveyBlockType = 3;
+constexpr qint64 textFieldType = 1;
+constexpr qint64 selectionFieldType = 6;
+
+// Whether a value holds anything to show: null and a blank text do not, and a list does only
+// when one of its entries does. Any number counts, 0 too.
+bool saysSomething(const ContentValue &value)
+{
+    if (value.isString())
+        return !value.scalar().toString().trimmed().isEmpty();
+    if (const std::optional<ValueList> entries = value.list()) {
+        for (qsizetype index = 0; index < entries->size(); ++index) {
+            if (saysSomething(entries->at(index)))
+                return true;
+        }
+        return false;
+    }
+    return !value.isNull();
+}
+
+// The number chosen under the key. An absent one is the field's default, as it is when the form is
+// sent; a value that is no number gives 0, which is none of the types above.
+qint64 chosenNumber(const ValueMap &item, const QString &key, qint64 defaultNumber)
+{
+    const ContentValue value = item.value(key);
+    return value.isNull() ? defaultNumber : value.scalar().toInteger();
+}
+
+// Refuses the item at the key when nothing is filled in there.
+std::optional<ContentRefusal> refusalIfEmpty(const ValueMap &item, const QString &key, const QString &message)
+{
+    if (saysSomething(item.value(key)))
+        return std::nullopt;
+    return ContentRefusal{key, message};
+}
 
 // A match preview: the match it is for and its notes.
 QList<ContentField> matchPreviewFields()
@@ -88,18 +129,33 @@
     };
 }
 
+// A block needs the one field that its type shows; what the other two hold does not matter.
+std::optional<ContentRefusal> pageBlockRefusal(const ValueMap &item)
+{
+    switch (chosenNumber(item, u"blockType"_s, editorBlockType)) {
+    case editorBlockType:
+        return refusalIfEmpty(item, u"htmlContent"_s, content_texts::required());
+    case formBlockType:
+        return refusalIfEmpty(item, u"dynamicFormId"_s, content_texts::chooseRecord());
+    case surveyBlockType:
+        return refusalIfEmpty(item, u"surveyId"_s, content_texts::chooseRecord());
+    default:
+        return std::nullopt;
+    }
+}
+
 // One block of a dynamic page.
 QList<ContentField> pageBlockFields()
 {
     // blockType says which of the next three fields matters: 1 goes with htmlContent, 2 with
     // dynamicFormId, 3 with surveyId. None of the three is marked required, since a block needs
-    // only the one of its type.
+    // only the one of its type; pageBlockRefusal() asks for that one.
     return {
         {.key = u"blockType"_s,
          .label = u"نوع بلوک"_s,
          .kind = u"choice"_s,
-         .choices = {{1, u"ویرایشگر"_s}, {2, u"فرم پویا"_s}, {3, u"پرسش‌نامه"_s}},
-         .defaultValue = 1},
+         .choices = {{editorBlockType, u"ویرایشگر"_s}, {formBlockType, u"فرم پویا"_s}, {surveyBlockType, u"پرسش‌نامه"_s}},
+         .defaultValue = editorBlockType},
         {.key = u"htmlContent"_s, .label = u"محتوا"_s, .kind = u"rich"_s, .maxLength = 100000},
         {.key = u"dynamicFormId"_s, .label = u"فرم پویا"_s, .kind = u"lookup"_s, .lookup = &admin_console::lookups::dynamicForms},
         {.key = u"surveyId"_s, .label = u"پرسش‌نامه"_s, .kind = u"lookup"_s, .lookup = &admin_console::lookups::surveys},
@@ -133,8 +189,21 @@
         {.key = u"seoTitle"_s, .label = u"عنوان جست‌وجو"_s},
         {.key = u"seoDescription"_s, .label = u"توضیح جست‌وجو"_s, .kind = u"long"_s, .maxLength = 2000},
         {.key = u"isActive"_s, .label = u"فعال"_s, .kind = u"bool"_s, .defaultValue = true},
-        {.key = u"blocks"_s, .label = u"بخش‌های صفحه"_s, .kind = u"collection"_s, .required = true, .fields = pageBlockFields()},
-    };
+        {.key = u"blocks"_s,
+         .label = u"بخش‌های صفحه"_s,
+         .kind = u"collection"_s,
+         .required = true,
+         .fields = pageBlockFields(),
+         .itemCheck = pageBlockRefusal},
+    };
+}
+
+// A selection needs at least one option that is not blank; the other types need none.
+std::optional<ContentRefusal> formFieldRefusal(const ValueMap &item)
+{
+    if (chosenNumber(item, u"fieldType"_s, textFieldType) != selectionFieldType)
+        return std::nullopt;
+    return refusalIfEmpty(item, u"options"_s, content_texts::required());
 }
 
 // One field of a dynamic form.
@@ -142,22 +211,22 @@
 {
     // Two levels meet here: the key maxLength is a setting of the form field being designed, while
     // the member .maxLength limits the input in this editor. So a placeholder may have 300
-    // characters whatever length the designed field allows. options is not required, because only
-    // fieldType 6 is a selection.
+    // characters whatever length the designed field allows. options is not marked required, because
+    // only fieldType 6 is a selection; formFieldRefusal() asks for them there.
     return {
         {.key = u"label"_s, .label = u"عنوان فیلد"_s, .required = true, .maxLength = 300},
         {.key = u"name"_s, .label = u"نام انگلیسی"_s, .kind = u"identifier"_s, .required = true, .maxLength = 100},
         {.key = u"fieldType"_s,
          .label = u"نوع فیلد"_s,
          .kind = u"choice"_s,
-         .choices = {{1, u"متن"_s},
+         .choices = {{textFieldType, u"متن"_s},
                      {2, u"متن چندخطی"_s},
                      {3, u"ایمیل"_s},
                      {4, u"موبایل"_s},
                      {5, u"عدد"_s},
-                     {6, u"انتخاب"_s},
+                     {selectionFieldType, u"انتخاب"_s},
                      {7, u"تأیید"_s}},
-         .defaultValue = 1},
+         .defaultValue = textFieldType},
         {.key = u"placeholder"_s, .label = u"راهنمای ورودی"_s, .maxLength = 300},
         {.key = u"isRequired"_s, .label = u"الزامی"_s, .kind = u"bool"_s},
         {.key = u"maxLength"_s, .label = u"حداکثر طول"_s, .kind = u"number"_s},
@@ -175,7 +244,12 @@
         {.key = u"successMessage"_s, .label = u"پیام ثبت موفق"_s, .required = true, .maxLength = 1000},
         {.key = u"requireLogin"_s, .label = u"نیاز به ورود"_s, .kind = u"bool"_s},
         {.key = u"isActive"_s, .label = u"فعال"_s, .kind = u"bool"_s, .defaultValue = true},
-        {.key = u"fields"_s, .label = u"فیلدهای فرم"_s, .kind = u"collection"_s, .required = true, .fields = formFieldFields()},
+        {.key = u"fields"_s,
+         .label = u"فیلدهای فرم"_s,
+         .kind = u"collection"_s,
+         .required = true,
+         .fields = formFieldFields(),
+         .itemCheck = formFieldRefusal},
     };
 }
 
